The table walk test can pass on output that does not come from the case under test. All cases run in one directory, so a run that reports success but writes no help source is compared with whatever the previous case left, and neighbouring cases often expect the same topics. Several cases also hold menus with equal texts, so menus read in each other's place go unnoticed. Each case should be judged on its own output, and the block, popup, cut-short and 2,000-entry cases should tell their menus apart. Replacing an older help source must stay covered.

I start with the loop in `MenusFoundAndWrittenForEachExecutable`. It makes one `testfiles::TempDir` before the loop, and every `WalkCase` writes its own `IN.EXE` there, runs kvmenu and reads `IN.kvh`. Nothing clears `IN.kvh` between two passes, so from the second case on the file already exists before the run starts.

That matters because the final check compares `IN.kvh` with `expected::banner() + c.topics` and has no way to tell who wrote the file. If a run ends with status 0, prints the usual console text and leaves the help source alone, the check reads the bytes of the case before. Whether this shows depends only on whether the two cases expect different topics.

Often they do not. The cases just above the popup case come out of a loop whose `push_back` always expects `commandTopics(1, "Go") + commandTopics(2, "Stop")`. Take two neighbouring passes of it. The first writes the banner and those topics. If the second run writes nothing but claims success, `readFile` returns the first run's bytes, they equal the expected string, and all four expectations hold. With a directory per case there is no `IN.kvh` before the second run, so the same fault leaves nothing that could match.

The second weakness is inside single cases. The one with 2,000 entries says in its comment that every entry leads to its own template, but its input is `std::vector<Bytes>(2000, goMenu())`. The templates are 2,000 copies of the same bytes, so the expected text checks the count and the numbering but not which template an entry led to.

Suppose the walk swaps the templates of entries 1500 and 1501. Under the present lines both menus hold "Go", so the output is still `commandTopics(1500, "Go")` followed by `commandTopics(1501, "Go")`, and the case passes. With texts that carry the entry's number, the expected topics are those of "Go1500" and then "Go1501", while the swapped walk writes them the other way round, and the comparison fails.

The same gap appears in smaller form elsewhere. Among the blocks of other types, menus 1 and 3 are both `goMenu()`, and the block of the type named MENU, which must not be read, holds the same `stopMenu` as menu 2. The popup case passes `fileMenu` twice. In the cut-short case, the menu whose offset is 0xFFFF and the whole menu 3 are built from the same `goMenu()` data, so reading the first one's bytes for the third would go unseen if the builder places them in the file, as it probably does.

For all of these I want one small helper that builds a menu of one command from a text. `menuNamed` puts the "&" in front, so a case can use the same string for the input and for `commandTopics`. I keep the texts to short letters and digits, because `commandTopics` asks for a text that reads the same in both of its cleaned forms.

The 2,000-entry case depends on its layout, so I check that longer texts do not shift it. A template is a 4-byte header, then flags, id and a terminated text. "&Go" therefore takes 12 bytes and "&Go2000" takes 16. The builder's default shift count is 4, which means units of 16 bytes, so each template should still fill exactly one unit. The table itself keeps its 2,000 entries, and the reads still jump between it and the templates in front of it.

For the popup case I do not simply replace the second menu with a different one, because two equal popup menus in one file are worth keeping: their identifiers differ by the menu number alone. I use three menus instead, File with New, Edit with Copy, then File with New again. The second now shows that it is read from its own template, and the third keeps the equal pair. The title changes to match, since the case is no longer only about the number 2.

For the stale file, deleting `IN.kvh` before each run would also work, but a fresh `TempDir` per case is simpler and leaves no other remains behind either. Its destructor removes the directory at the end of each pass. The very first case already runs in an empty directory today, so a run without an older output is nothing new to the program.

A fresh directory does have a cost. The shared one exercises something by accident, namely kvmenu writing over an older help source, including a short one over a long one. If I only isolate the cases, that coverage disappears from here. I therefore move the run and its expectations into `checkRun`, which both ways of running share, and add `AnOlderOutputIsReplacedWhole`, which keeps one directory on purpose.

That second test needs an order in which a leftover cannot pass for a new output. It goes from one menu to 2,000 equal menus, down to the single "Stop" menu, then to "Open", whose topics should have the same length, and finally to an executable with no menus, where only the banner may remain. An old tail that is not cut off shows at the third run, and a file that is not rewritten shows at each run after the first. The loop also asserts that neighbouring runs expect different topics, so a later reordering cannot quietly bring the weakness back.

I considered giving every case in the file a unique text and leaving the directory shared. That would spread the protection over each present and future case, and the executables without menus could not take part, since they all expect nothing after the banner. Isolation solves it in one place, and distinct texts are then needed only where several menus stand in one input.

The expectations themselves stay as strict as they are: exit status 0, an empty standard output, the exact console text and the exact bytes of the help source. `SCOPED_TRACE` moves into `checkRun`, so a failure still names its case. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. What these tests should pin down is that each help source comes from the run just made and that each menu's topics come from its own entry.

@@ -6,6 +6,8 @@
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -19,6 +21,14 @@
 using testfiles::crlf;
 
 const Bytes stopMenu = nebuild::menuTemplate({command("&Stop")});
+
+// A menu of one command, "&" and `text`. Where a case is about which entry
+// leads to which menu, its menus take texts of their own: equal menus would
+// hide one that is read in the place of another.
+Bytes menuNamed(const std::string& text)
+{
+    return nebuild::menuTemplate({command("&" + text)});
+}
 
 TypeBlock block(std::uint16_t type, std::vector<Bytes> datas)
 {
@@ -132,14 +142,17 @@
                          commandTopics(1, "Go")});
     }
 
-    TypeBlock namedMenu = block(0, {stopMenu});
+    // Each menu here has a text of its own, the one that must not be read
+    // included.
+    TypeBlock namedMenu = block(0, {menuNamed("Named")});
     namedMenu.typeName = "MENU"; // a type named MENU is not the menu type
     cases.push_back({"menu blocks among other types",
-                     nebuild::buildExe(exeWithTypes({block(0x8002, {Bytes(300, 0x42)}), namedMenu, block(0x8004, {goMenu()}),
+                     nebuild::buildExe(exeWithTypes({block(0x8002, {Bytes(300, 0x42)}), namedMenu,
+                                                block(0x8004, {menuNamed("First")}),
                                                 block(0x8006, {Bytes(20, 0)}), block(0x8004, {}),
-                                                block(0x8004, {stopMenu, goMenu()})}))
+                                                block(0x8004, {menuNamed("Second"), menuNamed("Third")})}))
                          .bytes,
-                     commandTopics(1, "Go") + commandTopics(2, "Stop") + commandTopics(3, "Go")});
+                     commandTopics(1, "First") + commandTopics(2, "Second") + commandTopics(3, "Third")});
 
     // Tables first and data last, the table's end a bare zero type word
     // followed by the resource and resident names, as linkers write it.
@@ -162,25 +175,35 @@
                          commandTopics(1, "Go") + commandTopics(2, "Stop")});
     }
 
-    const Bytes fileMenu = nebuild::menuTemplate({popup("&File", {command("&New")})});
-    std::string twoMenus;
-    for (int n : {1, 2}) {
-        const std::string m = std::to_string(n);
-        twoMenus += expected::indexTopic(n, {{m + "_INDEX_File", "File"}}) +
-                    expected::topicBlock(m + "_INDEX_File", "File", m + "_INDEX", {{m + "_File_New", "New"}}) +
-                    expected::topicBlock(m + "_File_New", "New", m + "_File", {});
-    }
-    cases.push_back({"the second menu is numbered 2", nebuild::exeWithMenus({fileMenu, fileMenu}), twoMenus});
+    // One popup with one entry per menu. The second menu has texts of its
+    // own; the third is the first again, and its identifiers differ from
+    // the first one's by the number alone.
+    const std::vector<std::pair<std::string, std::string>> popupTexts = {
+        {"File", "New"}, {"Edit", "Copy"}, {"File", "New"}};
+    std::vector<Bytes> popupMenus;
+    std::string popupTopics;
+    int popupNumber = 0;
+    for (const auto& [top, entry] : popupTexts) {
+        popupMenus.push_back(nebuild::menuTemplate({popup("&" + top, {command("&" + entry)})}));
+        const std::string m = std::to_string(++popupNumber);
+        const std::string topId = m + "_INDEX_" + top;
+        const std::string entryId = m + "_" + top + "_" + entry;
+        popupTopics += expected::indexTopic(popupNumber, {{topId, top}}) +
+                       expected::topicBlock(topId, top, m + "_INDEX", {{entryId, entry}}) +
+                       expected::topicBlock(entryId, entry, m + "_" + top, {});
+    }
+    cases.push_back({"menus with popups are numbered in table order", nebuild::exeWithMenus(popupMenus), popupTopics});
 
     // Menu 1's data lies past the end of the file; menu 2 is the file's last
     // bytes and ends inside its second text; menu 3 is whole.
     const Bytes cutMenu = nebuild::menuTemplate({command("&Open"), command("&Close")});
     nebuild::Exe cut = exeWithTypes({TypeBlock{0x8004, "",
-                                          {Resource{goMenu(), std::uint16_t{0xFFFF}}, nebuild::trailerResource(),
-                                           Resource{goMenu(), std::nullopt}}}});
+                                          {Resource{menuNamed("Past"), std::uint16_t{0xFFFF}},
+                                           nebuild::trailerResource(),
+                                           Resource{menuNamed("Whole"), std::nullopt}}}});
     cut.trailer = Bytes(cutMenu.begin(), cutMenu.end() - 3);
     cases.push_back({"menus cut short are written with a warning", nebuild::buildExe(cut).bytes,
-                     expected::indexTopic(1, {}) + commandTopics(2, "Open") + commandTopics(3, "Go"),
+                     expected::indexTopic(1, {}) + commandTopics(2, "Open") + commandTopics(3, "Whole"),
                      "Warning: menu 1 is cut short by the end of the file\n"
                      "Warning: menu 2 is cut short by the end of the file\n"});
 
@@ -241,12 +264,18 @@
 
     // 2,000 entries take 24 KB of table, past the first window of the
     // input, and every one of them leads to its own template in front of
-    // the table: the reads jump back and forth between the two.
+    // the table: the reads jump back and forth between the two. Each
+    // template carries its entry's number, so that one read for another
+    // entry shows.
+    std::vector<Bytes> wideMenus;
     std::string wideTopics;
-    for (int n = 1; n <= 2000; ++n)
-        wideTopics += commandTopics(n, "Go");
+    for (int n = 1; n <= 2000; ++n) {
+        const std::string text = "Go" + std::to_string(n);
+        wideMenus.push_back(menuNamed(text));
+        wideTopics += commandTopics(n, text);
+    }
     cases.push_back({"a table past the first window, every entry at its own template",
-                     nebuild::exeWithMenus(std::vector<Bytes>(2000, goMenu())), wideTopics});
+                     nebuild::exeWithMenus(wideMenus), wideTopics});
 
     // Menus on both sides of the table, far apart, the entries alternating
     // between them: every read jumps farther than a window, and the windows
@@ -328,18 +357,51 @@
     return cases;
 }
 
+// Runs kvmenu on the input of `c`, as IN.EXE in `dir`, and checks what it
+// says and the help source that is there afterwards.
+void checkRun(const WalkCase& c, const std::filesystem::path& dir)
+{
+    SCOPED_TRACE(c.what);
+    testfiles::writeFile(dir / "IN.EXE", c.input);
+    const toolrun::Outcome outcome = toolrun::runCase({{"IN.EXE"}, dir});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole("IN.EXE", "IN.kvh", c.warnings));
+    EXPECT_EQ(testfiles::readFile(dir / "IN.kvh"), expected::banner() + c.topics);
+}
+
 TEST(TableWalk, MenusFoundAndWrittenForEachExecutable)
 {
-    testfiles::TempDir dir;
     for (const WalkCase& c : walkCases()) {
-        SCOPED_TRACE(c.what);
-        testfiles::writeFile(dir.path / "IN.EXE", c.input);
-        const toolrun::Outcome outcome = toolrun::runCase({{"IN.EXE"}, dir.path});
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(outcome.standardOutput, "");
-        EXPECT_EQ(outcome.errorStream,
-                  toolrun::goodRunConsole("IN.EXE", "IN.kvh", c.warnings));
-        EXPECT_EQ(testfiles::readFile(dir.path / "IN.kvh"), expected::banner() + c.topics);
+        // A directory for each case: many neighbours expect the same topics,
+        // and the help source of one must not pass for that of the next.
+        const testfiles::TempDir dir;
+        checkRun(c, dir.path);
+    }
+}
+
+// One directory for all runs here: each but the first finds the help source
+// of the run before it, and must leave nothing of it.
+TEST(TableWalk, AnOlderOutputIsReplacedWhole)
+{
+    std::string longTopics;
+    for (int n = 1; n <= 2000; ++n)
+        longTopics += commandTopics(n, "Go");
+    const std::vector<WalkCase> runs = {
+        {"no older output", nebuild::exeWithMenus({menuNamed("First")}), commandTopics(1, "First")},
+        {"a long output over a short one", nebuild::exeWithMenus(std::vector<Bytes>(2000, goMenu())), longTopics},
+        {"a short output over a long one", nebuild::exeWithMenus({stopMenu}), commandTopics(1, "Stop")},
+        {"another text of the same length", nebuild::exeWithMenus({menuNamed("Open")}), commandTopics(1, "Open")},
+        {"the banner alone over a menu's topics", nebuild::buildExe(exeWithTypes({})).bytes, "", noMenus},
+    };
+
+    const testfiles::TempDir dir;
+    std::string olderTopics;
+    for (const WalkCase& c : runs) {
+        // Equal neighbours could not tell a new output from the older one.
+        ASSERT_TRUE(c.topics != olderTopics) << c.what;
+        checkRun(c, dir.path);
+        olderTopics = c.topics;
     }
 }
 
